The run start tests check what a GPS-only run opens, and what a run whose GPS port fails opens, but they stop there. A leave that assumes both devices are running could leave a port, reader or timer behind unnoticed. Extend the tests so both runs are also left and shown to leave nothing behind. Also cover leaving when no run is active, after which a run must still start.

The GPS-only test ends once it has seen no run timer, an open GPS port and a GPS reader. The test with the failed GPS port ends in the mirrored state, with the instrument running, the GPS port closed and no GPS reader. Neither goes on to leave its run. These are the runs where a leave has only some of the parts to release, so a release that depends on the missing part could go wrong there without either test failing.

The fixture already has expect_nothing_left, which covers ports, readers, the timer, the track and the windows, so the final state needs no new list of checks. What I want to share is the step before it: call leave_run with LeaveKind::Asked, require true, pump, and require that no message box came up. I put that in a fixture function next to the existing check and call it at the end of both tests. A separate table of partial starts would repeat the setup that these two tests already have, and their assertions just before the leave usefully show what there is to release.

The box check needs some care. A failing GPS port is reported to the operator, so p.watch.shown is probably not empty when that run is left, and comparing it with an empty list would be wrong. The function therefore copies the list before leaving and compares against the copy afterwards. If one box was shown at the start, the list must still hold that one box after the leave, and for the GPS-only run an empty list must stay empty. A question such as "Exit Logging?" would make the list longer and fail the check. That question belongs to a run with an open data file, and neither test creates one.

The third situation is a leave with no run at all. The contract of leave_run says that it does nothing and answers true in that case. The same function fits, because the fixture's description of nothing left also describes a program that has only been started. A true answer alone would not show that the start screen still works, so the new test then presses "&Logging" through start_run and expects an active run, a visible logging window, a running instrument and a GPS reader, with no box shown.

With the present lines, a leave that skipped the GPS reader whenever the instrument is off would pass the GPS-only test, since that test ends while gps_reader is still true. With the new lines the same fault fails, because expect_nothing_left requires gps_reader to be false after the leave. Likewise, an instrument left running after the failed GPS start passes today and is caught by the instrument_running check. I keep to the asked leave here, because forced leaves and leaves with an open data file follow other rules and deserve their own tests.

@@ -43,6 +43,16 @@
         EXPECT_FALSE(app.control.gps_reader);
         EXPECT_FALSE(app.control.run_timer_running);
         EXPECT_FALSE(app.map.track.allocated());
+    }
+
+    // Leaves as "E&xit" does while no data file is open: the answer is yes, no box comes up beyond
+    // those the start already showed, and nothing of a run remains.
+    void expect_leave_clears_everything(RunProgram& p) {
+        const std::vector<ShownBox> shown_before = p.watch.shown;
+        EXPECT_TRUE(leave_run(p.app(), LeaveKind::Asked));
+        p.pump();
+        EXPECT_EQ(p.watch.shown, shown_before) << "leaving without a data file asks nothing";
+        expect_nothing_left(p);
     }
 
     TempDir root{"zel-run"};
@@ -190,6 +200,9 @@
     EXPECT_FALSE(app.control.run_timer_running);
     EXPECT_TRUE(app.ports.is_open(PortRole::Gps));
     EXPECT_TRUE(app.control.gps_reader);
+
+    // The leave has no instrument or timer to stop and must still release the GPS side.
+    expect_leave_clears_everything(p);
 }
 
 // A GPS port that fails is only reported: the run and the instrument go on without a GPS reader.
@@ -203,6 +216,25 @@
     EXPECT_TRUE(instrument_running(app.control));
     EXPECT_FALSE(app.ports.is_open(PortRole::Gps));
     EXPECT_FALSE(app.control.gps_reader);
+
+    // The leave has no GPS reader to end and must still stop the instrument and its timer.
+    expect_leave_clears_everything(p);
+}
+
+// With no run to leave, leaving answers yes and takes nothing away from the start screen:
+// "&Logging" starts a run afterwards.
+TEST_F(RunStart, LeavingWithoutARunDoesNothingAndARunStillStarts) {
+    RunProgram& p = program(instrument.path(), gps.path());
+    EXPECT_FALSE(p.app().run_status.active);
+    expect_leave_clears_everything(p);
+
+    p.start_run();
+    const AppState& app = p.app();
+    EXPECT_EQ(p.watch.shown, std::vector<ShownBox>{});
+    EXPECT_TRUE(app.run_status.active);
+    EXPECT_TRUE(app.display.view.logging.visible());
+    EXPECT_TRUE(instrument_running(app.control));
+    EXPECT_TRUE(app.control.gps_reader);
 }
 
 TEST_F(RunStart, TheMemoryCheckWarnsOfAShorterTrackOrEndsTheProgram) {
